Three of the toolbar placement save tests each repeat the steps of saving a placement and reading the file's text back, and one also sets up its own scratch file. State those steps once, so each test shows only the placement and the expected text, with every check kept.

Save_floatingToolbar_writesKeysInOrder and Save_noDock_writesOnlyVisible both call SaveToolbarPlacement on m_file and then compare readFile(m_path) with the expected text. LoadThenSave_unknownDockName_readsTheNumbersAndWritesOnlyVisible does the same work, but first creates a ScratchDir and an IniFile on t.ini. All three ask one question: which text does a placement produce in an empty settings file? The setup hides that question, most of all in the third test, where the second directory and file sit between the loaded values and the final check.

I want a small function, SavedText, that takes a placement, saves it into a settings file in its own ScratchDir and returns the content. A fixture method that saves through m_file would be shorter, but it does not suit the third test. There m_path already holds DockedTo=Dock97middle, DockRow=2 and FloatLeft=15, and IniFile replaces a key's value in place, so those old keys would remain in the output and the comparison would fail. A fresh file for each call serves all three tests, and the comment explaining why the loaded placement goes to a new file stays true. The cost is one extra temporary directory in each of the first two tests, which is negligible.

The expected texts do not change. For Stored("Toolbar971", ToolbarDock::None), the present lines compare the content of m_path with "[Toolbar971]\nVisible=0\n", and the new line compares the SavedText result with the same string. For the floating placement, the text still runs from Visible=0 and DockedTo=nil to FloatRightX=7, so the key order remains pinned.

Lifetime needs a little care, because ScratchDir removes its folder when it is destroyed. SavedText returns the text by value, and readFile finishes before the local dir is destroyed, so the caller never depends on the deleted file. If SaveToolbarPlacement throws, the exception still reaches the test body and fails the test. The function belongs directly above the save tests that use it, and no new case is needed because these three tests exercise it fully.

@@ -82,18 +82,24 @@
     EXPECT_TRUE(Stored("x", ToolbarDock::Floating).IsFloating());
 }
 
+// The whole text of a settings file that did not exist before the placement was saved to it.
+std::string SavedText(const ToolbarPlacement &placement) {
+    const ScratchDir dir;
+    IniFile file(dir.file("t.ini"));
+    SaveToolbarPlacement(file, placement);
+    return readFile(file.Path());
+}
+
 // For a floating toolbar, all nine keys are written in this fixed order after Visible.
 TEST_F(ToolbarPlacementTest, Save_floatingToolbar_writesKeysInOrder) {
-    SaveToolbarPlacement(m_file, Stored("Toolbar971", ToolbarDock::Floating));
-    EXPECT_EQ(readFile(m_path),
+    EXPECT_EQ(SavedText(Stored("Toolbar971", ToolbarDock::Floating)),
               "[Toolbar971]\nVisible=0\nDockedTo=nil\nDockRow=1\nDockPos=120\nFloatLeft=200\n"
               "FloatTop=150\nFloatRight=480\nFloatBottom=190\nFloatRightX=7\n");
 }
 
 // With dock None, only Visible is written; the dock and rectangle numbers are dropped.
 TEST_F(ToolbarPlacementTest, Save_noDock_writesOnlyVisible) {
-    SaveToolbarPlacement(m_file, Stored("Toolbar971", ToolbarDock::None));
-    EXPECT_EQ(readFile(m_path), "[Toolbar971]\nVisible=0\n");
+    EXPECT_EQ(SavedText(Stored("Toolbar971", ToolbarDock::None)), "[Toolbar971]\nVisible=0\n");
 }
 
 // A name that no dock has: the numbers are read as for a dock, the dock is None, and the
@@ -106,11 +112,8 @@
     // DockRow and FloatLeft are taken from the file even though the dock name is not known.
     EXPECT_EQ(loaded.dockRow, 2);
     EXPECT_EQ(loaded.floatLeft, 15);
-    ScratchDir dir;
     // The save goes to a new file so that nothing from the loaded file can appear in the output.
-    IniFile file(dir.file("t.ini"));
-    SaveToolbarPlacement(file, loaded);
-    EXPECT_EQ(readFile(file.Path()), "[Toolbar971]\nVisible=0\n");
+    EXPECT_EQ(SavedText(loaded), "[Toolbar971]\nVisible=0\n");
 }
 
 TEST_F(ToolbarPlacementTest, Load_dockWithoutNumbers_takesCurrentRowAndZeroRectangle) {
